The "Parameters.ini" harness drives the menu settings dialog only as far as filling its lists and building its send block. It never selects an entry and never uses OK, "Сохранить" or "По умолч", so a fault in what these put into the user's file goes unnoticed. Please have each input also pick a position in one list and save it, and also apply the defaults, both starting from the user's text. Check the values read back, the bytes sent and the file's other keys. The message for a wrong list value should also suit values that do not come from the file.

The harness writes the fuzzed text to "Parameters.ini", reads it as the job does, and passes a dialog filled from the same file to ExpectDialog. After that it goes straight to the mirrored block. Everything it asks of MenuDialogModel is therefore passive: the lists are filled, their values are compared, and BuildSendBlock is called once in the helper Dialog.

The model does more than that. Its header declares Select, SaveLists, OnOk and OnDefaults, and both the Qt view and velmora-cli drive this same model. These are the calls through which a user's click reaches a file the user may have edited by hand, and that file is exactly what this harness generates. A fault there, such as a saved value cut to a byte, would pass every present check.

There is a smaller gap next to it. In the first pass the dialog fills a local called sent, but the lines around that call do not compare it with anything. The natural place to close this is ExpectDialog, which already has the expected values at hand: it can build the send block itself and compare each byte with the low 8 bits of its value. Every dialog that goes through ExpectDialog then gets that check, including the ones I am about to introduce.

For the picked entry I need a list and a position, and I want both from the input without touching its format. MenuFileInput is shared with the seed maker, so a new field would shift every stored corpus entry. The 45 block bytes are arbitrary anyway, and probe is already derived from block[0]. I reuse probe as the list, take the position from block[1], and let block[2] choose between OK and "Сохранить".

The position should mostly be meaningful but should also reach both edges. Reading block[1] as a signed number would waste most inputs on positions far outside a short list. Taking it modulo the list size plus 2 and subtracting 1 gives every entry, plus -1 and the position one past the end. The header of Select says that a position outside the list leaves the list without a selection, so both edges have a defined result.

As an example, take model code 8 and block[0] = 41, so probe is 41, a list for which the layout header gives 24 speeds. With block[1] = 6 the position is 5, and the list must stand for MenuPositionToValue(41, 5). With block[1] = 0 the position is -1, and with block[1] = 25 it is 24, one past the last entry. In those two cases the selection must be -1 and the list must give back the file's own value. Under the present lines all three inputs behave alike until the block is mirrored, because only block[0] is used before that, and no entry is ever picked.

A second example concerns values a list cannot show. Suppose the text gives some key the value 300 and no entry of its list stands for 300. The list then has no selection and ValueOf must return 300, while the byte sent is 44. If saving wrote the byte instead of the value, the file would hold 44 afterwards. The present checks cannot see this because the dialog never writes. With the new check, the values read after a successful save must equal the expected ones, so 44 in place of 300 stops the run.

For "По умолч" the expected values are the button_default of each row, not the file_default that stands in for a missing key. The two fields have different purposes in MenuSetting, and confusing them is an easy mistake, so I build the expectation directly from button_default. The header also says that the lists show the defaults even when the file could not be written. I therefore check the dialog before looking at whether the write succeeded.

Refused writes need care. The mirror path demands that the file be byte for byte as before when Mirror returns false, and I leave that check as it is. For the dialog I do not demand the same, because SaveLists is documented as returning false at the first failed write, which does not promise that nothing was written before it. What holds in either case is that keys outside the block keep their values, since the settings file never replaces a text whose other keys would change. So I check the other keys whether or not the write took, and the values only when it did.

After a successful write both actions need the same checks: the values a job reads, the block it sends including zeros and trailer, and a dialog opened again on the file. I put these in one helper, ExpectWritten, so the two cases cannot drift apart. For a picked entry I also check that the reopened dialog selects the same position. That follows because each conversion in the layout maps positions to values one to one: plain, a swap of 0 and 2, or an offset.

Each action must start from the user's text, not from what the previous one left behind. Otherwise the defaults would always run on a file that had already been tidied by a save, and the mirror's comparison with input.file_text after a refusal would no longer be valid. I move the one-line file write into WriteFile and call it at the start, between the two dialog actions, and once more before the mirrored block. The map of other keys is computed earlier, from input.file_text, and serves all three writes.

I considered running the dialog's writes at the end, after the block has been mirrored, which would save one rewrite of the file. That would be weaker. The mirror path returns early when the write is refused, so awkward texts would never reach the dialog's writes, and a mirrored file already holds all 45 keys, so the creation of missing keys would not be exercised either. The cost of running them first is a few extra small file operations per input, which lowers the execution rate somewhat, but I think the added coverage is worth it.

The message in ExpectDialog about a wrong value also has to change. It says the list turns the file's value into another one, which is wrong once the expected value comes from a picked entry or from the defaults. I word it as what the list stands for and what it should stand for. The condition stays the same, and the selection and size checks are left alone.

The calls that write stay in the section for calls into the core, as PressSave and PressDefaults, because its comment names those lines as the ones to change when the interfaces move. The comment at the top of the file gains a short paragraph on the buttons, since it states what the harness promises. No other file has to change: the input format is the same, so existing seeds still decode as before and simply exercise more. An older corpus entry could in principle stop on one of the new checks, but that would mean the model departs from what its header says.

@@ -11,6 +11,11 @@
 // of the block back, through the job and through the dialog, while every
 // other key of the file keeps its value. A write that is refused leaves the
 // file as it was.
+// The dialog's buttons write too, each starting from the user's text: OK or
+// "Сохранить" after a position was picked in one list, and "По умолч". The
+// file then gives exactly the values the lists stand for, a dialog opened
+// again shows them, and the file's other keys keep their values whether the
+// write took or not.
 #include <strings.h>
 
 #include <algorithm>
@@ -78,6 +83,20 @@
   dialog.FillLists(model);
   *sent = dialog.BuildSendBlock();
   return dialog;
+}
+
+// OK and "Сохранить": both write the lists' values into the file.
+bool PressSave(const MenuDialogModel& dialog, bool ok) {
+  return ok ? dialog.OnOk() : dialog.SaveLists();
+}
+
+// "По умолч", and the values it stands for.
+bool PressDefaults(MenuDialogModel* dialog) { return dialog->OnDefaults(); }
+
+Values ButtonDefaults() {
+  Values values{};
+  for (int b = 0; b < kMenuSettingCount; ++b) values[b] = MenuSettingAt(b).button_default;
+  return values;
 }
 
 // ---- The checks.
@@ -96,6 +115,10 @@
   }
   if (negative) return magnitude >= std::uint64_t{1} << 31 ? INT_MIN : -static_cast<int>(magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -138,7 +161,9 @@
   }
 }
 
+// The lists stand for the values, and OK would send their low bytes.
 void ExpectDialog(const MenuDialogModel& dialog, const Values& values, int model) {
+  const Block45 sent = dialog.BuildSendBlock();
   for (int b = 0; b < kMenuSettingCount; ++b) {
     const MenuList& list = dialog.List(b);
     FUZZ_CHECK(list.selection >= -1 && list.selection < static_cast<int>(list.entries.size()),
@@ -146,10 +171,67 @@
                    " of " + std::to_string(list.entries.size()));
     FUZZ_CHECK(static_cast<int>(list.entries.size()) == MenuListSize(b, model),
                "list " + std::to_string(b) + " has another size than the layout says");
-    FUZZ_CHECK(dialog.ValueOf(b) == values[b], "list " + std::to_string(b) + " turns the file's " +
-                                                   std::to_string(values[b]) + " into " +
-                                                   std::to_string(dialog.ValueOf(b)));
-  }
+    FUZZ_CHECK(dialog.ValueOf(b) == values[b],
+               "list " + std::to_string(b) + " stands for " + std::to_string(dialog.ValueOf(b)) +
+                   ", not for " + std::to_string(values[b]));
+    FUZZ_CHECK(sent[b] == static_cast<std::uint8_t>(values[b]),
+               "byte " + std::to_string(b) + " that the dialog sends is not its value's low byte");
+  }
+}
+
+// The file after a button of the dialog wrote its lists. The other keys keep
+// their values even when the write was refused; the block's own keys are
+// looked at only when it took.
+void ExpectWritten(const MenuFileInput& input, bool written, const Values& expected,
+                   const KeyValues& others) {
+  FUZZ_CHECK(OtherKeys(ReadFile(FilePath())) == others,
+             "a button of the dialog changed other keys of the file");
+  if (!written) return;
+  const MenuLocation location = MenuLocationFor(input.model);
+  MenuBlockBytes block{};
+  const Values read_back = JobValues(location, &block);
+  FUZZ_CHECK(read_back == expected, "the file does not give back what the dialog's lists held");
+  ExpectBlock(block, expected, location);
+  Block45 sent{};
+  ExpectDialog(Dialog(input.model, &sent), expected, input.model);
+}
+
+// The user picks a position in one list and saves. The positions run from -1
+// to one past the last entry; those two leave the list without a selection,
+// so that it gives the file's value back.
+void CheckPick(const MenuFileInput& input, int byte, const Values& values,
+               const KeyValues& others) {
+  const int size = MenuListSize(byte, input.model);
+  const int position = input.block[1] % (size + 2) - 1;
+  const bool in_list = position >= 0 && position < size;
+  Values expected = values;
+  if (in_list) expected[byte] = MenuPositionToValue(byte, position);
+
+  Block45 sent{};
+  MenuDialogModel dialog = Dialog(input.model, &sent);
+  dialog.Select(byte, position);
+  FUZZ_CHECK(dialog.List(byte).selection == (in_list ? position : -1),
+             "picking position " + std::to_string(position) + " of list " + std::to_string(byte) +
+                 " selects " + std::to_string(dialog.List(byte).selection));
+  ExpectDialog(dialog, expected, input.model);
+
+  const bool saved = PressSave(dialog, input.block[2] % 2 == 0);
+  ExpectWritten(input, saved, expected, others);
+  if (!saved || !in_list) return;
+  const MenuDialogModel reopened = Dialog(input.model, &sent);
+  FUZZ_CHECK(reopened.List(byte).selection == position,
+             "list " + std::to_string(byte) + " does not show the saved entry " +
+                 std::to_string(position) + " again");
+}
+
+// "По умолч": the lists show the defaults even when the file refuses them.
+void CheckDefaults(const MenuFileInput& input, const KeyValues& others) {
+  const Values defaults = ButtonDefaults();
+  Block45 sent{};
+  MenuDialogModel dialog = Dialog(input.model, &sent);
+  const bool written = PressDefaults(&dialog);
+  ExpectDialog(dialog, defaults, input.model);
+  ExpectWritten(input, written, defaults, others);
 }
 
 }  // namespace
@@ -162,7 +244,7 @@
   const MenuFileInput input = MenuFileInput::Decode(in);
   const MenuLocation location = MenuLocationFor(input.model);
   const std::string path = FilePath();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << input.file_text;
+  WriteFile(path, input.file_text);
 
   FUZZ_CHECK(ParseProfileInt(input.file_text) == LenientInt(input.file_text),
              "the number rule reads \"" + Printable(input.file_text.substr(0, 40)) + "\" as " +
@@ -176,8 +258,14 @@
   Block45 sent{};
   ExpectDialog(Dialog(input.model, &sent), values, input.model);
 
+  // The dialog's buttons, each on the file as the user left it.
+  const KeyValues others = OtherKeys(input.file_text);
+  CheckPick(input, probe, values, others);
+  WriteFile(path, input.file_text);
+  CheckDefaults(input, others);
+  WriteFile(path, input.file_text);
+
   // Block → file → block.
-  const KeyValues others = OtherKeys(input.file_text);
   if (!Mirror(input.block)) {
     FUZZ_CHECK(ReadFile(path) == input.file_text, "a refused write changed the file");
     return 0;
